On a machine with AVX2, tests reach the portable search through run_encoder only where a call asks for it. Setting the environment variable TEST_PORTABLE_SEARCH should make every run_encoder call use it, so existing tests can cover that code too. Unset, empty or "0" must change nothing.

run_encoder copies its portable_search argument straight into options.portable_search, and that argument defaults to false. Most tests leave it out, while the determinism test passes it explicitly. On a processor with AVX2, the other in-process tests therefore presumably never run the portable search. Covering it more widely today means changing each call or finding a machine without AVX2.

An environment variable suits this because the choice belongs to a whole test run, not to one test. Changing the default argument would move everybody to the portable search and lose the normal coverage. Adding a parameter would still leave every call to be changed. I combine the variable with the argument by a logical or, so it can switch the portable search on but never off, and a caller that asks for it still gets it. The comment on RunOptions says the output is the same either way, so expected results should hold in both kinds of run.

Take a call with only a folder and {"bands.bmp"}, with TEST_PORTABLE_SEARCH set to "1". Today options.portable_search is false, because the variable is not consulted; afterwards it is true. With the variable set to "0", the same call gives false before and after. Unset and empty also count as no request, since scripts often clear a variable by emptying it. Any other text counts as a request, so even "no" switches the portable search on, and the comment has to state that rule. std::getenv may return a null pointer, which must be handled before a std::string is built from it.

One cost is that a test comparing the two searches compares the portable one with itself while the variable is set. It should still pass, but it proves less, so the normal run remains necessary. A check should pin down that unset, empty and "0" leave the argument in charge, and that "1" turns false into true. The existing tests should also be run once with the variable set.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "encoder/frontend/run.h"
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Lets a whole test run use the portable search without changing any call. The environment variable
+// TEST_PORTABLE_SEARCH asks for it with any value except "0"; unset or empty means no request.
+bool portable_search_requested() {
+    const char* value = std::getenv("TEST_PORTABLE_SEARCH");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Flush first so buffered writes reach the file, then rewind, because the position is at the end
 // after writing.
 std::string slurp(std::FILE* f) {
@@ -94,7 +104,10 @@
     RunOutput result;
     brenvik::RunOptions options;
     options.threads = threads;
-    options.portable_search = portable_search;
+    // The environment can only switch the portable search on, so a caller that asks for it always
+    // gets it. While it is on, a test that compares the two searches compares the portable one
+    // with itself; the normal run is still needed for that.
+    options.portable_search = portable_search || portable_search_requested();
     // argv[0] is always "brenvik"; the returned status is run_brenvik's own.
     result.status = brenvik::run_brenvik(argv, out, err, options);
     fs::current_path(previous);
